Holding a scroll button of the ribbon's groups row repeats the scroll step many times a second, and each step that moves the groups repaints the entire bar: caption, tab row and quick-access row included, although usually just the groups have moved. A step should repaint the groups row alone, across the bar's full width and with its scroll buttons, whenever nothing around the row has changed. If something else has changed or work is still waiting, the whole bar must still be repainted. Calling `RelayoutGroups` directly keeps its full repaint, but a row-only step may bypass a subclass's override of it.

`OnScroll` ends by calling `RelayoutGroups` whenever `ScrollGroups` reports that the offset changed. `RelayoutGroups` computes the width, runs `CalcDockingLayout` with `LM_COMMIT`, and then calls `Redraw(nullptr, FALSE)`. A null rectangle means the whole bar, so every successful step asks for the caption, the tabs, the quick-access commands and the groups to be painted again.

That cost matters because a scroll button repeats the step while the left mouse button stays down. The interval is a fraction of the double-click time, so this is the one place in the ribbon where a full repaint can be requested many times in a row. In the ordinary case, the only thing that differs between two of those frames is where the groups stand inside their row.

I keep the layout itself. The groups take their new places from `CalcDockingLayout`, and the scroll buttons are probably shown or hidden there too, so skipping it or shifting rectangles by hand would duplicate rules that live elsewhere. The part I can safely narrow is the rectangle passed to `Redraw`.

The obvious shortcut is to narrow the redraw inside `RelayoutGroups`. I decide against it because that function is a general entry point that promises to lay the bar out and redraw it, and a caller that has just selected another tab probably relies on the tab row being repainted as well. Only `OnScroll` knows that the offset is the sole intended change, so the decision belongs there. The width calculation and the layout call move into `LayOutRows`, which both paths use, and `RelayoutGroups` still finishes with its full redraw.

Narrowing is correct only if everything outside the row is the same as before, so I record that state in `RibbonSurroundings`: the selected tab, the tab count, the caption text, whether the bar is shown by its size, and the six rectangles that describe the rows and the title. I take the record before `SendTrackLostRecurse`, because the handlers of tracked popups may change the tabs, as the existing comment warns. I compare it after the layout, and any difference leads to `Redraw(nullptr, FALSE)`. The selected tab is compared only as a pointer and never dereferenced, so it does not matter if a handler has released it.

Some changes would not show up in that comparison. The ribbon can hold a noted title change in `StateCaptionChanged`, which is meant to be drawn with the next layout, and the bar can have pending work in `GetPendingWork`. Today a scroll step paints over both with its full redraw. I therefore read both after the handlers have run and before the layout can clear them, and if either is set the step goes through `RelayoutGroups` as it does now. A bar without a window takes the same route, since it has no area on screen to narrow.

The rectangle needs some care too. `m_rcGroups` alone is not enough, because only a part of each scroll button lies inside the row, and a button that disappears at the end of the scroll range would leave its outer part on screen. `GroupsArea` therefore joins the row with whichever buttons show, and I union the area from before the step with the one after it. I then stretch the result from 0 to the client width, so the margins beside the row are covered as well.

Take a client area 1000 wide and 150 high, with the groups row spanning y from 60 to 150 and the buttons within that height. With the present lines, a step from offset 80 to 40 passes null and asks for all 1000 by 150 pixels. With the new lines the surroundings compare equal and the rectangle is (0, 60, 1000, 150), so the upper 60 pixels, which hold the caption and the tabs, are left alone.

Now take a step from offset 40 to 0 on the same bar, after which the left button presumably hides. `ShownRect` returns an empty rectangle for it after the layout, but the area recorded beforehand still contains it, so the place it occupied is repainted. If a popup handler selects another tab during a step, the recorded tab differs from the current one and the whole bar is repainted, exactly as today.

`HitTestGroup` has its own loop over the two buttons, with the test that a button exists, is visible and contains the point. The repaint area now needs the same notion of a button that shows, so I let both use `ShownRect`. The answer does not change: a missing or hidden button yields an empty rectangle, which contains no point, and a visible one is tested against the same `GetRect` as before.

One consequence deserves mention. A row-only step lays the bar out through `LayOutRows` and does not call the virtual `RelayoutGroups`, so a subclass that overrides `RelayoutGroups` to do extra work would miss those steps. It still still gets the call when there is pending work, a noted title change or no window. I accept this because the alternative is to weaken what `RelayoutGroups` promises to everyone else, but whether any such subclass exists has to be checked.

A test should use a ribbon with a window and more groups than fit, validate the window, scroll one step and look at the update rectangle: it should span the full width but start no higher than the groups row and its buttons. Further cases should call `DelayLayout` first, or set `StateCaptionChanged`, and expect the entire client area. A step to offset 0 should show that the former place of the left button is included, and a direct `RelayoutGroups` call should still invalidate everything. The positions of the groups after each step should match what the present layout gives.

@@ -1,4 +1,5 @@
-// The ribbon's groups row: scrolling it, the group under a point, making a
+// The ribbon's groups row: scrolling it (a step repaints the row alone when
+// nothing around it changed), the group under a point, making a
 // control visible, keyboard moves by place, and the popup that shows the
 // selected tab's groups while the ribbon is minimised.
 #include "toolkit/ribbon/RibbonBar.h"
@@ -11,30 +12,101 @@
 #include "toolkit/ribbon/RibbonPopupToolBars.h"
 #include "toolkit/ribbon/RibbonTab.h"
 
+namespace {
+
+// What the bar shows around its groups. While it stays the same, a scroll step needs only the
+// groups row repainted.
+struct RibbonSurroundings {
+    explicit RibbonSurroundings(const CTKRibbonBar& bar)
+        : selectedTab(bar.GetSelectedTab()), tabCount(bar.GetTabCount()),
+          shownBySize(bar.IsShownBySize()), captionText(bar.m_strCaptionText),
+          rows{bar.m_rcTabControl, bar.m_rcGroups, bar.m_rcCaption,
+               bar.m_rcCaptionText, bar.m_rcHeader, bar.m_rcQuickAccess}
+    {
+    }
+    bool IsSameAs(const RibbonSurroundings& other) const
+    {
+        for (int i = 0; i < RowCount; ++i)
+            if (!::EqualRect(&rows[i], &other.rows[i])) return false;
+        return selectedTab == other.selectedTab && tabCount == other.tabCount &&
+               shownBySize == other.shownBySize && captionText == other.captionText;
+    }
+
+    enum { RowCount = 6 };
+    const CTKTabManagerItem* selectedTab;  // only compared, never followed
+    int tabCount;
+    BOOL shownBySize;
+    CString captionText;
+    CRect rows[RowCount];
+};
+
+// The rectangle of a scroll button while it shows, else an empty one.
+CRect ShownRect(CTKControl* button)
+{
+    return button && button->IsVisible() ? button->GetRect() : CRect();
+}
+
+// The groups row with the scroll buttons that show, which reach out of the row.
+CRect GroupsArea(const CTKRibbonBar& bar)
+{
+    CRect area = bar.m_rcGroups;
+    const CRect left = ShownRect(bar.m_pControlScrollLeft);
+    const CRect right = ShownRect(bar.m_pControlScrollRight);
+    ::UnionRect(&area, &area, &left);
+    ::UnionRect(&area, &area, &right);
+    return area;
+}
+
+// Lays the rows out without a redraw; returns the width used.
+int LayOutRows(CTKRibbonBar& bar)
+{
+    int width = bar.m_rcGroups.Width();
+    // With a window, the client width is used instead of the last width of the groups row.
+    if (bar.GetSafeHwnd()) {
+        CRect client;
+        bar.GetClientRect(&client);
+        width = client.Width();
+    }
+    bar.CalcDockingLayout(width, LM_HORZ | LM_HORZDOCK | LM_COMMIT);
+    return width;
+}
+
+}  // namespace
+
 void CTKRibbonBar::OnScroll(BOOL scrollLeft)
 {
     auto* tab = static_cast<CTKRibbonTab*>(GetSelectedTab());
     if (!tab) return;
     // The hold keeps the bar alive while every tracked popup is told it has lost tracking.
     TKHoldReference hold(this);
+    const RibbonSurroundings before(*this);
+    CRect band = GroupsArea(*this);
     if (CTKMouseManager* mouse = GetThreadMouseManager()) mouse->SendTrackLostRecurse();
     HideKeyboardTips();
     // The tracked popups' handlers may have changed the tabs.
     tab = static_cast<CTKRibbonTab*>(GetSelectedTab());
+    // Waiting work or a changed title may concern any row; read before the layout can clear it.
+    const bool redrawAll = !GetSafeHwnd() || GetPendingWork() != 0 ||
+                           (m_dwRibbonState & StateCaptionChanged) != 0;
     // The groups are laid out again only when ScrollGroups reports that they moved.
-    if (tab && ScrollGroups(tab->GetGroups(), scrollLeft)) RelayoutGroups();
+    if (!tab || !ScrollGroups(tab->GetGroups(), scrollLeft)) return;
+    if (redrawAll) {
+        RelayoutGroups();
+        return;
+    }
+    const int width = LayOutRows(*this);
+    // A button hidden by this step is still in the area taken before it.
+    const CRect area = GroupsArea(*this);
+    ::UnionRect(&band, &band, &area);
+    band.left = 0;
+    band.right = width;
+    const bool onlyGroupsMoved = RibbonSurroundings(*this).IsSameAs(before);
+    Redraw(onlyGroupsMoved ? &band : nullptr, FALSE);
 }
 
 void CTKRibbonBar::RelayoutGroups()
 {
-    int width = m_rcGroups.Width();
-    // With a window, the client width is used instead of the last width of the groups row.
-    if (GetSafeHwnd()) {
-        CRect client;
-        GetClientRect(&client);
-        width = client.Width();
-    }
-    CalcDockingLayout(width, LM_HORZ | LM_HORZDOCK | LM_COMMIT);
+    LayOutRows(*this);
     Redraw(nullptr, FALSE);
 }
 
@@ -43,9 +115,9 @@
     // A point outside the groups row, or in a hidden row, hits no group.
     if (!m_rcGroups.PtInRect(point) || !IsGroupsVisible()) return nullptr;
     // The scroll buttons lie over the groups, so a point on a visible one hits no group.
-    for (CTKControl* button : {static_cast<CTKControl*>(m_pControlScrollLeft),
-                               static_cast<CTKControl*>(m_pControlScrollRight)})
-        if (button && button->IsVisible() && button->GetRect().PtInRect(point)) return nullptr;
+    if (ShownRect(m_pControlScrollLeft).PtInRect(point) ||
+        ShownRect(m_pControlScrollRight).PtInRect(point))
+        return nullptr;
     auto* tab = static_cast<CTKRibbonTab*>(GetSelectedTab());
     return tab ? tab->GetGroups()->HitTest(point) : nullptr;
 }
